In the date field, moving a complete date to the next day, the previous month or another year means retyping digits, because the Up and Down keys do nothing useful there. Let plain Up and Down raise or lower by one the day, month or year at the cursor. Incomplete or impossible dates and read-only fields must behave as now, and a stepped date must count as a user edit.

The end of keyPressEvent hands every key it has not already dealt with to QLineEdit::keyPressEvent, and Up and Down are among them. QLineEdit is a plain text editor that knows nothing about dates, so changing 31.12.1983 to the following day means overtyping the day, the month and the last digit of the year. The field exists to hold a date, so keyPressEvent is the natural place to give these two keys a meaning. Everything else should still reach QLineEdit as it does today.

The text comes from dateText(), which reads blank positions as spaces. The program's tests compare it with values such as "25.05.1983", so I take the layout to be dd.MM.yyyy. I want the calculation in a small function beside Blank, taking the text, the cursor position and a step of 1 or -1. Positions 0 to 2 mean the day, 3 to 5 the month, and anything later the year. QDate does the calendar work, which is better than incrementing digits because it handles carries and month lengths. With the cursor at position 1, "31.12.1983" and Up give "01.01.1984". With the cursor at position 4, "31.01.1983" and Up give "28.02.1983", since addMonths falls back to the last day of a shorter month. Pressing Down then gives "28.01.1983", so a month step is not always reversible; I accept that.

The function must refuse what it cannot step safely. A text containing a space, such as "25.05.198 ", is rejected before parsing, so the result does not depend on how tolerant QDate::fromString is about spaces. An impossible date like "31.02.1983" parses to an invalid QDate, whose year() is 0, and adding to it leaves it invalid. One check that the year lies between 1 and 9999 therefore covers that case as well as stepping past either end of the four-digit range. In all these cases the function returns an empty string and the key goes on to QLineEdit as before.

To write the result back, setText would be the obvious call, but it resets the modified flag and does not emit textEdited. The field relies on isModified() for Escape, so a stepped date has to count as an edit. Calling selectAll() followed by insert() replaces the text the way typing does, sets the flag and keeps the change undoable. The cursor then has to go back to its earlier position, so that repeated presses keep changing the same part. Because insert() also works on a read-only field, I have to test isReadOnly() myself. I ignore Qt::KeypadModifier, which some platforms set on arrow keys, but any other modifier leaves the key to QLineEdit.

Tests should pin down a day step across the year end, the shortened month, an unchanged "25.05.198 ", and "31.12.9999" staying put on Up. They should also check that isModified() is true and the cursor position is unchanged after a step, and that Escape brings back the earlier date. One thing still has to be checked: whether a surrounding window handles plain Up or Down itself, because a successful step now accepts the event and the window no longer receives it.

@@ -3,12 +3,32 @@
 
 #include "ErrorBox.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
 namespace {
 constexpr QChar Blank = QLatin1Char('_');
+
+// The date in `text` with its day, month or year, whichever is at `position`,
+// moved by `step`. Empty when `text` is not a complete, valid date or the year
+// would no longer fit its four digits.
+QString steppedDate(const QString &text, int position, int step)
+{
+    if (text.contains(QLatin1Char(' ')))
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QDate date = QDate::fromString(text, format);
+    if (position <= 2)
+        date = date.addDays(step);
+    else if (position <= 5)
+        date = date.addMonths(step);
+    else
+        date = date.addYears(step);
+    // The year of an invalid date is 0.
+    return date.year() < 1 || date.year() > 9999 ? QString() : date.toString(format);
+}
 }
 
 DateEdit::DateEdit(QWidget *parent)
@@ -93,5 +113,19 @@
         event->accept();
         return;
     }
+    // Up and Down move the part of a complete date that the cursor is in.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !isReadOnly()
+        && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        const int position = cursorPosition();
+        const QString stepped = steppedDate(dateText(), position, event->key() == Qt::Key_Up ? 1 : -1);
+        if (!stepped.isEmpty()) {
+            // Inserted, not set, so that it counts as an edit by the user.
+            selectAll();
+            insert(stepped);
+            setCursorPosition(position);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
